The tests that compare the export's model index with the model's own queries stop short below the root. In the hand-built model the nested model has no pool or lane, and the tree is only two models deep. In the large generated one only root elements are compared, and mostly for containment. A wrong answer for a nested pool, or for a node two levels down, would pass and end up in an exported document. Please hold every model of both trees to the same full comparison, include nested pools and deeper nesting, and keep the existing checks.

The promise under test is that BPMNModelIndex answers as the model's own scanning queries do. Two tests carry most of that weight: AnswersLikeTheModelQueries on a small hand-built model, and ManyPoolsAnswerLikeTheModelQueries on a large generated one. Both are thorough about the root and thin about everything under it.

In the first test the list of models is written out by hand as the root and the childProcess of its last element. A third level would go unnoticed. The nested model itself holds only A, inner and iev, none of which is a pool or a lane. The branch that compares bindingsInside for elements of type 7 therefore runs for root pools only, and the nested comparison of lanes and pool has nothing to find.

The second test builds 24 overlapping pools with two lanes each, one pool around them, 400 nodes and 300 connections, but all of that goes into the root. The nested body gets a single element, Inner. The checking loop walks only the root's elements. It compares tasksInside for pools and lanes, bindingsInside for pools, and firstPoolHolding. Bindings at an element, attached events and lane look-ups are not compared on this model at all.

This matters because the index answers containment in two ways. Root pools and lanes can be served by box locators, while containers in nested models go through scans of their own model. Agreement in the root therefore says little about agreement in a body, and the exporter asks for both when it writes sub-process contents.

I want one comparison that takes a model of the tree and checks everything the index says about it, and a small walk that yields every model. Both tests then run the same comparison over the whole tree. The alternative is to copy the nested cases into each loop, but the two loops have already drifted apart in what they check, and copying would let them drift further. The asList helper only returns a copy of its argument, so the vectors can be compared directly and it can go.

expectAnswersOf covers what the two old loops covered and adds the owner of each element and binding, the parent of each nested model, findElementFrom, five type codes instead of one, and lane positions 0 to 3 instead of only 1. The checks on what lies outside all pools concern the root alone, so they run only when the model being compared is the root.

Two answers always refer to the root, whichever model the element lives in, so they get their own helper. For firstPoolHolding I take the expected pool from the model's isInside and also require the static BPMNModelIndex::isInside to agree for each root pool. That keeps the old check and ties it to the model's rule. For rootBindingsTo and rootBindingsFrom the expectation is built from the root's bindings by asking which of their ends getTaskById resolves to this very element. For a root element both lists must be empty.

The hand-built model needs something to find below the root. I give the nested model a pool IP at 0, 0 with size 50 by 60, a lane IL that belongs to it, and a sub-process T whose own model reuses the id A and adds a node deep. New elements go after iev, because another test reads the nested A and inner by position, and T becomes the last one, so it is easy to reach.

Take IP as an example. Its box holds the nested A at 5, 5 and T at 10, 20, while inner at 60, 5 lies to the right of it. tasksInside for IP should thus give A and T, provided that relinking leaves the pool's size alone, as it probably does. The nested connection from inner to A must not count as inside IP, since one end is outside. Today no such pool exists in this model, so an index that confused a nested pool with the root's boxes would still pass this test.

The second example is a root connection from deep to edge. The root has no element called deep, so its look-up descends two models and finds the node there. rootBindingsFrom for that node must return exactly this connection, and rootBindingsTo must be empty. At present the test of root bindings only sees a connection that ends at a node one level down, and its rootBindingsFrom check expects an empty list. I state the new expectation explicitly there as well, because the general comparison computes its expected lists and a literal case is easier to read when it fails.

For the large model I turn the generator into a function that takes the model, an id prefix and a seed. The root keeps an empty prefix and the seed 12345, so its pools and nodes stay as they were, and the body gets the prefix B and another seed. The prefix is deliberate. BPMNModelIndex keeps connection ends as root look-ups, so ids shared between the two grids would make it unclear which node a nested connection means. Inner is the one unprefixed target. It exists only in the body, so the root and the body resolve it to the same element.

A comparison of two empty lists proves nothing, so I add a guard for the nested grid. Node BN0 sits at 0, 260, and the pool BAround spans -100 to 2100 across and -100 to 1200 down, so its contents cannot be empty. Its connections cannot realistically be empty either, with 300 of them drawn among nodes that mostly lie in that box. The draws are fixed by the seed, so the result does not vary between runs.

Two smaller tests gain from the same idea. The test of connection ends also names its two models by hand, each with a static_cast, and can use the walk, which brings in the connection of the third model. The look-up test over a thousand ids asks only the root. Asking the nested model too pins down that E5 there is the nested element and not the root's, that E0 is not found from below, and that an absent id is resolved within the nested model.

No check is loosened by any of this: each old comparison either stays as it is or is contained in the shared one. The cost is more scanning by the model's own queries, roughly the square of several hundred elements for each grid, which is small for a unit test. The file already uses std::vector, std::unique_ptr and std::pair through other headers, so I include what it needs directly while the helpers come to rely on them. SCOPED_TRACE names the model and the element, so a failure in the shared function still points to its place.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/LintavoError.h"
 #include "export/ExportTestModel.h"
@@ -35,7 +39,16 @@
   addElement(inner, "A", 1, 5, 5);
   addElement(inner, "inner", 1, 60, 5);
   addElement(inner, "iev", 14, 60, 40).attachedToId = "inner";
+  // The nested model has a pool and a lane of its own, and below it lies one
+  // more model that uses the id A again.
+  addElement(inner, "IP", 7, 0, 0, 50, 60);
+  addElement(inner, "IL", 8, 0, 0, 50, 60).poolId = "IP";
+  JSONProcess& deepest = addChildModel(addElement(inner, "T", 23, 10, 20, 30, 20), "d");
+  addElement(deepest, "A", 1, 15, 25);
+  addElement(deepest, "deep", 1, 20, 30);
+  addBinding(deepest, "deep", "A");
   addBinding(inner, "inner", "A");
+  addBinding(model, "deep", "edge");  // filed in the root, two models above its start
   addBinding(model, "A", "edge");
   addBinding(model, "", "A");
   addBinding(model, "out", "A");
@@ -44,9 +57,77 @@
   model.updateRelatives();
 }
 
-template <class T>
-std::vector<T*> asList(const std::vector<T*>& list) {
-  return list;
+// Every model of the tree, the root first.
+std::vector<const JSONProcess*> modelsOf(const JSONProcess& root) {
+  std::vector<const JSONProcess*> models{&root};
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    for (const auto& element : *models[i]->elements) {
+      if (element->childProcess) models.push_back(element->childProcess.get());
+    }
+  }
+  return models;
+}
+
+// What the index says of an element in terms of the root: the first root pool
+// around it and, for a nested element, the root's connections at it.
+void expectRootAnswersFor(const BPMNModelIndex& index, const JSONElement& element, bool nested) {
+  const JSONProcess& root = index.root();
+  const JSONElement* first = nullptr;
+  for (const JSONElement* pool : index.rootPools()) {
+    const bool holds = root.isInside(&element, pool);
+    EXPECT_EQ(BPMNModelIndex::isInside(element, *pool), holds) << "pool " << pool->id.value_or("(absent)");
+    if (holds && !first) first = pool;
+  }
+  EXPECT_EQ(index.firstPoolHolding(element), first);
+  std::vector<JSONBinding*> ending;
+  std::vector<JSONBinding*> starting;
+  if (nested) {
+    for (const auto& binding : *root.bindings) {
+      if (root.getTaskById(binding->toElementId) == &element) ending.push_back(binding.get());
+      if (root.getTaskById(binding->fromElementId) == &element) starting.push_back(binding.get());
+    }
+  }
+  EXPECT_EQ(index.rootBindingsTo(element), ending);
+  EXPECT_EQ(index.rootBindingsFrom(element), starting);
+}
+
+// What the index says of one model of the tree and of each of its elements is
+// what that model's own queries find.
+void expectAnswersOf(const BPMNModelIndex& index, const JSONProcess& owner) {
+  SCOPED_TRACE("model " + owner.id.value_or("(absent)"));
+  const bool nested = &owner != &index.root();
+  if (!nested) {
+    EXPECT_EQ(index.parentOf(owner), nullptr);
+    EXPECT_EQ(index.rootPools(), owner.getTasksByType(7));
+    EXPECT_EQ(index.tasksOutsidePools(), owner.getTasksOutsidePools());
+    EXPECT_EQ(index.bindingsOutsidePools(), owner.getBindingsOutsidePools());
+  }
+  for (int type : {1, 7, 8, 14, 23}) {
+    EXPECT_EQ(index.tasksByType(owner, type), owner.getTasksByType(type)) << "type " << type;
+  }
+  for (const auto& binding : *owner.bindings) EXPECT_EQ(index.ownerOf(*binding), &owner);
+  for (const auto& entry : *owner.elements) {
+    const JSONElement& element = *entry;
+    SCOPED_TRACE("element " + element.id.value_or("(absent)") + " at " + std::to_string(*element.x));
+    EXPECT_EQ(index.ownerOf(element), &owner);
+    EXPECT_EQ(index.findElementFrom(owner, element.id), owner.getTaskById(element.id));
+    EXPECT_EQ(index.sourceBindings(element), element.getSourceBindings());
+    EXPECT_EQ(index.targetBindings(element), element.getTargetBindings());
+    EXPECT_EQ(index.sourceAssociationBindings(element), element.getSourceAssociationBindings());
+    EXPECT_EQ(index.targetAssociationBindings(element), element.getTargetAssociationBindings());
+    EXPECT_EQ(index.attachedTasks(element), element.getAttachedTasks());
+    EXPECT_EQ(index.tasksInside(element), element.getTasksInside());
+    EXPECT_EQ(index.pool(element), element.getPool());
+    EXPECT_EQ(index.lanes(element), element.getLanes());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(index.lane(element, i), element.getLane(i)) << "lane " << i;
+    if (*element.type == 7) {
+      EXPECT_EQ(index.bindingsInside(element), element.getBindingsInside());
+    }
+    if (element.childProcess) {
+      EXPECT_EQ(index.parentOf(*element.childProcess), &element);
+    }
+    expectRootAnswersFor(index, element, nested);
+  }
 }
 
 }  // namespace
@@ -55,33 +136,16 @@
   JSONProcess model;
   buildTrickyModel(model);
   BPMNModelIndex index(model);
-  std::vector<const JSONElement*> all;
-  std::vector<const JSONProcess*> models{&model, model.elements->back()->childProcess.get()};
-  for (const JSONProcess* owner : models) {
-    for (const auto& element : *owner->elements) all.push_back(element.get());
-  }
-  for (const char* id : {"A", "edge", "", "inner", "nobody", "S", "iev"}) {
+  const std::vector<const JSONProcess*> models = modelsOf(model);
+  ASSERT_EQ(models.size(), 3u);
+  for (const char* id : {"A", "edge", "", "inner", "nobody", "S", "iev", "IP", "deep"}) {
     SCOPED_TRACE(std::string("id ") + id);
     EXPECT_EQ(index.findElement(std::string(id)), model.getTaskById(std::string(id)));
-  }
-  EXPECT_EQ(asList(index.tasksOutsidePools()), model.getTasksOutsidePools());
-  EXPECT_EQ(asList(index.bindingsOutsidePools()), model.getBindingsOutsidePools());
-  EXPECT_EQ(index.tasksByType(model, 1), model.getTasksByType(1));
-  for (const JSONElement* element : all) {
-    SCOPED_TRACE("element " + element->id.value_or("(absent)") + " at " + std::to_string(*element->x));
-    EXPECT_EQ(index.sourceBindings(*element), element->getSourceBindings());
-    EXPECT_EQ(index.targetBindings(*element), element->getTargetBindings());
-    EXPECT_EQ(index.attachedTasks(*element), element->getAttachedTasks());
-    EXPECT_EQ(index.tasksInside(*element), element->getTasksInside());
-    EXPECT_EQ(index.lanes(*element), element->getLanes());
-    EXPECT_EQ(index.pool(*element), element->getPool());
-    EXPECT_EQ(index.sourceAssociationBindings(*element), element->getSourceAssociationBindings());
-    EXPECT_EQ(index.targetAssociationBindings(*element), element->getTargetAssociationBindings());
-    EXPECT_EQ(index.lane(*element, 1), element->getLane(1));
-    if (*element->type == 7) {
-      EXPECT_EQ(index.bindingsInside(*element), element->getBindingsInside());
-    }
-  }
+    for (const JSONProcess* owner : models) {
+      EXPECT_EQ(index.findElementFrom(*owner, std::string(id)), owner->getTaskById(std::string(id)));
+    }
+  }
+  for (const JSONProcess* owner : models) expectAnswersOf(index, *owner);
 }
 
 TEST(BPMNModelIndexTest, RootBindingsOfNestedNodesOnlyForTheNodeTheRootFinds) {
@@ -98,6 +162,12 @@
   EXPECT_TRUE(index.rootBindingsTo(*model.elements->at(5)).empty());  // a root element
   EXPECT_EQ(index.parentOf(inner), model.elements->back().get());
   EXPECT_EQ(index.ownerOf(nestedA), &inner);
+  // The same holds for a node two models down: deep -> edge is the root's.
+  const JSONProcess& deepest = *inner.elements->back()->childProcess;
+  const JSONElement& deep = *deepest.elements->back();
+  EXPECT_EQ(index.rootBindingsFrom(deep), std::vector<JSONBinding*>{model.bindings->front().get()});
+  EXPECT_TRUE(index.rootBindingsTo(deep).empty());
+  EXPECT_EQ(index.parentOf(deepest), inner.elements->back().get());
 }
 
 // The ends of every connection, of the root and of nested models, are the
@@ -112,7 +182,7 @@
   JSONProcess stranger;
   JSONBinding& outside = addBinding(stranger, "inner", "S");
   BPMNModelIndex index(model);
-  for (const JSONProcess* owner : {static_cast<const JSONProcess*>(&model), static_cast<const JSONProcess*>(&inner)}) {
+  for (const JSONProcess* owner : modelsOf(model)) {
     for (const auto& binding : *owner->bindings) {
       SCOPED_TRACE(binding->fromElementId.value_or("(absent)") + " -> " + binding->toElementId.value_or("(absent)"));
       EXPECT_EQ(index.ends(*binding).first, model.getTaskById(binding->fromElementId));
@@ -151,10 +221,14 @@
   std::vector<Text> ids = {std::nullopt, std::string("only-inside"), std::string("E5"), std::string("missing"),
                            std::string(""), std::string("E1000")};
   for (int i = 0; i < 1000; i += 7) ids.push_back("E" + std::to_string(i));
+  const JSONProcess& nested = *model->elements->back()->childProcess;
   for (const Text& id : ids) {
     SCOPED_TRACE(id.value_or("(absent)"));
     EXPECT_EQ(index.findElement(id), model->getTaskById(id));
-  }
+    EXPECT_EQ(index.findElementFrom(nested, id), nested.getTaskById(id));
+  }
+  // Both models hold an E5; each look-up gives the one of the model asked.
+  EXPECT_NE(index.findElementFrom(nested, std::string("E5")), index.findElement(std::string("E5")));
   EXPECT_NE(index.findElement(std::nullopt), nullptr);
   EXPECT_EQ(BPMNModelIndex(*withoutAbsent).findElement(std::nullopt), nullptr);
 }
@@ -235,18 +309,19 @@
   }
 }
 
+namespace {
+
 // Pools and lanes in a grid that overlap their neighbours, one pool around
-// them all, and nodes and connections all over: what lies inside each box,
-// and what lies in none, is what the model's own scans find.
-TEST(BPMNModelIndexTest, ManyPoolsAnswerLikeTheModelQueries) {
-  JSONProcess model;
-  std::uint32_t state = 12345;
+// them all, and nodes and connections all over. The ids start with the
+// prefix, so that two grids in one tree share none; every fiftieth connection
+// ends at the element Inner, which the caller adds.
+void addPoolGrid(JSONProcess& model, const std::string& prefix, std::uint32_t state) {
   const auto next = [&state](std::uint32_t bound) {
     state = state * 1103515245u + 12345u;
     return static_cast<int>((state >> 8) % bound);
   };
   for (int i = 0; i < 24; ++i) {
-    const std::string pool = "P" + std::to_string(i);
+    const std::string pool = prefix + "P" + std::to_string(i);
     const int x = (i % 6) * 300 - (i % 2) * 40;
     const int y = (i / 6) * 260;
     addElement(model, pool, 7, x, y, 320, 250);
@@ -256,41 +331,39 @@
       element.sequence = lane;
     }
   }
-  addElement(model, "Around", 7, -100, -100, 2200, 1300);
+  addElement(model, prefix + "Around", 7, -100, -100, 2200, 1300);
   for (int i = 0; i < 400; ++i) {
     // Every tenth node sits exactly on a pool's corner.
     const int x = i % 10 == 0 ? (i % 6) * 300 : next(2000) - 150;
     const int y = i % 10 == 0 ? 260 : next(1300) - 150;
-    addElement(model, "N" + std::to_string(i), i % 3 == 0 ? 14 : 1, x, y, 100, 80);
-  }
+    addElement(model, prefix + "N" + std::to_string(i), i % 3 == 0 ? 14 : 1, x, y, 100, 80);
+  }
+  for (int i = 0; i < 300; ++i) {
+    addBinding(model, prefix + "N" + std::to_string(next(400)),
+               i % 50 == 0 ? "Inner" : prefix + "N" + std::to_string(next(400)));
+  }
+}
+
+}  // namespace
+
+// One grid in the root and one in the body of its sub-process: what lies
+// inside each box, and what lies in none of the root's, is what the models'
+// own scans find.
+TEST(BPMNModelIndexTest, ManyPoolsAnswerLikeTheModelQueries) {
+  JSONProcess model;
+  addPoolGrid(model, "", 12345);
   JSONElement& sub = addElement(model, "S", 23, 310, 10, 200, 100);
   JSONProcess& body = addChildModel(sub, "body");
   addElement(body, "Inner", 1, 320, 20, 50, 40);
-  for (int i = 0; i < 300; ++i) {
-    addBinding(model, "N" + std::to_string(next(400)), i % 50 == 0 ? "Inner" : "N" + std::to_string(next(400)));
-  }
+  addPoolGrid(body, "B", 54321);
   addBinding(model, "P0", "P1");
   model.updateRelatives();
 
   BPMNModelIndex index(model);
-  EXPECT_EQ(asList(index.tasksOutsidePools()), model.getTasksOutsidePools());
-  EXPECT_EQ(asList(index.bindingsOutsidePools()), model.getBindingsOutsidePools());
-  for (const auto& entry : *model.elements) {
-    const JSONElement& element = *entry;
-    SCOPED_TRACE("element " + *element.id);
-    if (*element.type == 7 || *element.type == 8) {
-      EXPECT_EQ(index.tasksInside(element), element.getTasksInside());
-    }
-    if (*element.type == 7) {
-      EXPECT_EQ(index.bindingsInside(element), element.getBindingsInside());
-    }
-    const JSONElement* first = nullptr;
-    for (const JSONElement* pool : index.rootPools()) {
-      if (BPMNModelIndex::isInside(element, *pool)) {
-        first = pool;
-        break;
-      }
-    }
-    EXPECT_EQ(index.firstPoolHolding(element), first);
-  }
-}
+  for (const JSONProcess* owner : modelsOf(model)) expectAnswersOf(index, *owner);
+  // The nested pools do hold something, so their comparison is not an empty one.
+  const JSONElement* around = body.getTaskById(std::string("BAround"));
+  ASSERT_NE(around, nullptr);
+  EXPECT_FALSE(index.tasksInside(*around).empty());
+  EXPECT_FALSE(index.bindingsInside(*around).empty());
+}
